The level map draws its road in one light grey at one width, however far the player has come. Progress shows only at the individual points, so the road itself tells the player nothing when the map opens.

The road should show the way already covered. Up to the furthest point that is active or completed, it should stand out in the green of a completed point and be a little wider. The piece leading on from there should fade back to grey, and the rest should stay as it is. This should be current each time the map button opens the map.

The road is built in a loop that gives each piece a `LineRenderer` from `placeOf(i)` to `placeOf(i + 1)`. The same loop sets both widths to 22 and both colours to `Color::Bytes(222, 226, 230)`. Those values are constants, and the loop runs while the scene is being built, before the map button's click asks the manager to fill the points. The loop therefore has no progress to go by, and the click handler does nothing about the road afterwards.

The information I need is on the points. `MapLevelPointDataSet` has a public `myMapLevelPointState`, which is `Locked`, `Active`, `Completed` or `EmojiShow`, and the manager holds the points in `ToShowMapLevelPoints`. Entry 0 is at the bottom left and entry 19 at the top right, so an index in that list is also a position along the road. Piece `i` joins entries `i` and `i + 1`, which means a single number, the index of the furthest point reached, is enough to decide how every piece looks.

I count a point as reached when its state is `Active` or `Completed`, and I take the last such index. Counting the completed points instead would go wrong at a show-case emoji, because `EmojiShow` replaces the ordinary state and does not say whether the player has passed that point. With the last index, an emoji lying before a reached point is simply part of the covered road. An emoji with only locked points after it does not extend the road, which is the cautious reading.

The timing matters. The states are only meaningful after `SetMapLevelShowCaseingObjects` has run, so the painting has to follow that call in the click handler. Painting when the screen becomes active would be too early, because `SetActive(true)` comes first. I also want it to happen on every click and not just the first, so the painting writes both the covered and the uncovered look. A piece that was green on an earlier opening must be able to turn grey again if the manager fills the points differently.

For the look itself I use the separate start and end properties that `LineRenderer` already has. The start of piece `i` is covered when `i <= reached`, and its end is covered when `i + 1 <= reached`. Pieces before the furthest point come out green at both ends, and pieces after it stay grey at both ends. The piece that leaves the furthest point gets a green start and a grey end, so the fade needs no special case. An alternative is to lay a second coloured line over each grey one and toggle its active flag, but that doubles the objects and still needs separate handling for the fade.

I pair colour and width in a small struct, with one constant for the road ahead and one for the road walked. The road ahead keeps 22 and the present grey. The walked road takes `Look::Good`, which is also the colour of the completed disc, and a width of 30. The extra width means the difference does not rest on hue alone. It is still far narrower than the discs, so the points should go on covering the ends of the pieces.

The click handler needs to reach the pieces. It could search the screen for `LineRenderer` components, but the order and the set of results would then depend on whatever else is placed under that screen. I prefer to collect the pieces as `Ref<LineRenderer>` while building them and let the lambda hold a copy of that list. A `Ref` reads as empty once its target is destroyed, so the copy cannot dangle, and the painting skips a piece that is gone. The handler keeps looking up the manager and the screen at click time, and it still returns early when either is missing.

The loop no longer needs to set widths and colours itself. It records each piece, and one painting pass with -1 straight after the loop gives the starting look. Since no index is less than or equal to -1 at either end, each piece gets the grey and the width of 22, exactly what the loop assigns today. That leaves one function in charge of the road's appearance.

Take a map where entry 3 is `EmojiShow`, the other entries from 0 to 5 are `Completed`, entry 6 is `Active` and the rest are `Locked`. Today all nineteen pieces are 22 wide and grey after the click. With the new lines the furthest index is 6. Pieces 0 to 5 become green and 30 wide at both ends, piece 6 runs from green at 30 to grey at 22, and pieces 7 to 18 stay grey at 22.

Take also a map where every entry is `Locked`. The furthest index stays at -1, and the road looks just as it does now. If only entry 0 is `Active`, the index is 0 and only piece 0 changes, fading from green into grey. At the other end, if entry 19 is reached, the last piece is number 18 and its end test is 19 <= 19, so the whole road is green and nothing fades.

One assumption still has to be checked: that `SetMapLevelPointData` stores the state in `myMapLevelPointState`. The field's name and its `Locked` default make that very likely. If the field were never written, the road would stay grey. I considered reading which disc is active instead, but the discs are created active, so a point the manager had not filled would count as reached. The stored state fails in the safer direction.

A test should build the scene, press the map button with progress that leaves a known point active, and read the colours and widths of the pieces on both sides of it, including the fading one. It should also check the all-grey road before the first press. A further case should change the progress and press again, so that repainting in both directions is pinned down.

@@ -1,10 +1,14 @@
 /*
  * Builds the hidden level map: a card with a title, a milestone banner and twenty points joined by
  * a winding road. One function, placeOf, gives the positions of both the road pieces and the
- * points, which keeps them aligned. The point data goes to the gameplay manager in road order, and
- * the map button shows the screen and then asks the manager to set up its show-case objects.
+ * points, which keeps them aligned. The point data goes to the gameplay manager in road order. The
+ * map button shows the screen, asks the manager to set up its show-case objects and then paints
+ * the road as far as the player has come.
  */
 #include "scenes/game_area/level_map_screen.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/line_renderer.hpp"
 #include "puzzle/map_level_point_data_set.hpp"
@@ -18,6 +22,45 @@
 
 constexpr int kMapPoints = 20;
 constexpr int kMapColumns = 4;
+
+// How one end of a road piece looks.
+struct RoadLook {
+    Color color;
+    float width;
+};
+constexpr RoadLook kRoadAhead{Color::Bytes(222, 226, 230), 22};
+// The green of a completed point, and wider, so that the difference does not rest on hue alone.
+constexpr RoadLook kRoadWalked{Look::Good, 30};
+
+// Index of the last point that is active or completed, or -1 when there is none. A show-case emoji
+// does not tell whether the player has passed it, so it counts only through a reached point
+// further on.
+int FurthestReached(const std::vector<Ref<MapLevelPointDataSet>>& points) {
+    int reached = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        const auto state = points[i]->myMapLevelPointState;
+        if (state == MapLevelPointStateType::Active || state == MapLevelPointStateType::Completed)
+            reached = int(i);
+    }
+    return reached;
+}
+
+// Piece i joins the points i and i + 1, and each end takes the look of its own point. The piece
+// that leaves point `reached` therefore fades from walked to ahead. With -1 the whole road lies
+// ahead.
+void PaintRoad(const std::vector<Ref<LineRenderer>>& pieces, int reached) {
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        LineRenderer* line = pieces[std::size_t(i)].get();
+        if (!line) continue;
+        const RoadLook& from = i <= reached ? kRoadWalked : kRoadAhead;
+        const RoadLook& to = i + 1 <= reached ? kRoadWalked : kRoadAhead;
+        line->startColor = from.color;
+        line->startWidth = from.width;
+        line->endColor = to.color;
+        line->endWidth = to.width;
+    }
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
         // -290). Point 5 then goes back left to x 110.
         return Vector2{-330 + 220 * float(along), -(rows - 1) * 145.0f + 290 * float(row)};
     };
+    // Kept in road order for the map button, which repaints them at each opening.
+    std::vector<Ref<LineRenderer>> roadPieces;
     // Twenty points need nineteen pieces, hence i + 1 in the test. The pieces are made before the
     // points so that the discs cover their ends.
     for (int i = 0; i + 1 < kMapPoints; ++i) {
@@ -59,9 +104,10 @@
         auto& line = seg.AddComponent<LineRenderer>();
         line.SetPosition(0, placeOf(i));
         line.SetPosition(1, placeOf(i + 1));
-        line.startWidth = line.endWidth = 22;
-        line.startColor = line.endColor = Color::Bytes(222, 226, 230);
+        roadPieces.push_back(line);
     }
+    // The points have no state yet, so the road starts out as lying wholly ahead.
+    PaintRoad(roadPieces, -1);
     const char* showCases[] = {"🏆", "👑", "💎", "🚀", "🌟"};
     for (int i = 0; i < kMapPoints; ++i) {
         auto& p = MakeRect("MapPoint" + std::to_string(i), road, {150, 150}, placeOf(i));
@@ -93,18 +139,21 @@
             point.EmojiShowObjects.push_back(e.gameObject());
         }
         point.EmojiShowCaseAnim = AddAnimation(p, PulseClip("MapPulse", 1.12f, 1.0f, true), false);
-        // Entries follow the road: 0 is at the bottom left and 19 at the top right.
+        // Entries follow the road: 0 is at the bottom left and 19 at the top right. Painting the
+        // road relies on this order.
         gm.ToShowMapLevelPoints.push_back(point);
     }
     screen.SetActive(false);
     // The screen is inactive when this click comes, so the lookup has to find inactive objects
     // too. With no manager or no screen the click does nothing.
-    OnClick(mapButton, [] {
+    OnClick(mapButton, [roadPieces] {
         auto g = GameplayManager::instance;
         GameObject* map = GameObject::FindAnywhere("LevelMapScreen");
         if (!g || !map) return;
         map->SetActive(true);
         g->SetMapLevelShowCaseingObjects();
+        // Only now do the points carry their states, so the road is painted last.
+        PaintRoad(roadPieces, FurthestReached(g->ToShowMapLevelPoints));
     });
 }
 
